The guild scenarios mostly check what the client shows and what the player's character holds. The world also keeps a record for each guild, with its master, members and arena, and apart from its absence after a break-up that record goes unchecked. A guild could lose a member or keep a wrong arena and the scenarios would still pass. Hold the joining, leaving, founding, break-up and arena scenarios against that record. Refused bookings should leave the gold alone, and the greyed arena row should send no second ticket request. Also cover founding a guild again under a name whose guild was broken up.

The guild scenarios follow one action from two sides: the client's fields, such as game->guildRank, and the player's character on the server. The world has a third place for the same facts, the guild's own record. It names the master, the members by character name, and the arena: positive when booked, negative once the entrance tickets are taken, 0 for none. The present lines touch that record once, when FindGuildByName("Iron_Hand") must give nullptr after the break-up.

That leaves a gap, because the character and the record are two copies of one fact. On admission, the present check is that ServerCharacter().guild equals guild.name. If the world wrote the character and forgot the guild's member list, this check would hold and the scenario would pass. The same goes for leaving: the client's name and rank can be cleared while the guild still lists the player.

I want one way to read the record. The fixture's base class already sets the pattern with its Body helper, which copies a creature under the world's lock and reports a failure when there is none. I do the same for guilds: FindGuild returns an optional copy, and GuildRecord returns the copy or reports a failure and gives an empty record. Returning a raw pointer out of WithWorld is harmless while it is only compared with nullptr, but reading fields through it would happen outside the lock.

The split into two helpers matters for the negative checks. After the refusal, and again after the secession, the player must not be in Emberwatch's member list. If a missing guild simply gave an empty list, those checks would pass for the wrong reason. GuildRecord adds a failure in that case, so a count of 0 means the guild exists and does not list the player. FindGuild stays for the one question where absence is the right answer.

In the joining scenario, the member count for kCharacter is therefore 0 after the refusal, 1 after the admission and 0 after the leave. After the leave I also check that the master is still guild.master, since letting one member go must not disturb the guild. I ask once the matching notice has been acknowledged. By then the world has answered the request, and the copy waits for the world's lock, so the record should be settled.

Founding and breaking up are now needed in two scenarios, so I move their steps and checks into the fixture. FoundAccepted takes the name as typed and as kept, because they differ: typing "Iron Hand" leaves game->guildName as "Iron Hand", while the character holds "Iron_Hand". With the present lines, that input is checked for page 3, the client's rank and name, and the character's guild and rank. With the new ones, the record under "Iron_Hand" must also name kCharacter as master, carry the character's own town and hold arena 0.

BreakUp returns false when page 7 does not come, and its callers wrap it in ASSERT_TRUE. This keeps the present behaviour, where a missing page 7 ends the scenario at once. Had I written the helper as a void function with an ASSERT inside, a failure would only have left the helper and the test would have gone on. The cleared name, the rank of -1, the empty guild on the character and the missing record are all still checked there.

The refused founding gets two checks of its own. After the hall turns down Emberwatch's name, the guild of that name must still have its own master, and the character must still have no guild. Without them, a refusal that had overwritten the existing record would go unnoticed.

The new scenario founds "Iron Hand", breaks it up and founds it again. The existing one stops once the name is no longer found, which suggests that the name is free but does not show that the hall accepts it. The second founding goes through the same checks as the first, so a leftover of the old guild on the client, the character or the record would show. It finishes by breaking the guild up again. I expect the second founding to succeed because the founder's numbers have not changed and the world no longer knows the name.

For the arenas, the weak point is what a refusal leaves behind. Take the first booking, with arenaPrice - 1 gold: the present lines check page 17, an arenaRequest of 0 and the event line, and then SetGold overwrites the gold. A world that refused and still took gold would pass. BookRefused reads the gold before and after, so that case now fails at the booking concerned.

The refusals with pages 21 and 16 are covered indirectly today, because the count of 5 after the successful booking would be wrong if either had cost something. It would not say which one was at fault. BookRefused also checks that the player's guild still has arena 0, and that Emberwatch's recorded arena is the same after the request as before it. I compare before and after, not against the demo table, since the sign in the record can change once tickets are taken. It prints the arena number on a wrong page. It leaves the OK click to the caller, because the page for too little gold is followed by more checks.

After the successful booking the record must say 2, and after the tickets are taken it must say -2. These match the client's arenaReservation values of 2 and -2 in the same places, so the client and the world are held to the same number. I also compare the server's count of entrance tickets with arenaTickets, next to the client's count that is already awaited.

The end of that scenario claims that the grey row does nothing, but after the second click it checks only that the page is 0. The count of ticket requests is taken before that click, so a second request would slip through. I add a check afterwards through HandledOf, which first waits until the server has dealt with everything sent and so suits a check that something did not happen. It must still find one request, and the bag must still hold the same number of tickets.

I deliberately leave some things out. I do not check whether a founder appears in the member list as well as in the master field, because the record's description does not settle it. I also do not test a booking with exactly the price, since nothing here fixes that boundary. Every existing check stays, either in place or inside a helper that the same scenario calls, and the file's opening comment now mentions the name founded anew and the comparison with the world's record.

@@ -1,7 +1,8 @@
 // Guilds with the whole client: the guild hall officer's menu, tickets bought there and handed to
 // Emberwatch's master (refused below her level, then admitted; then let go), a guild founded after
-// a name that exists was refused and broken up again, and arenas refused for each reason the
-// dialog shows, one booked and its entrance tickets taken.
+// a name that exists was refused and broken up again, its name then founded anew, and arenas
+// refused for each reason the dialog shows, one booked and its entrance tickets taken. What the
+// client shows is held against the guild's own record in the world.
 #include "world_fixture.h"
 #include "core/dialog_box.h"
 #include "host/win_types.h"
@@ -136,6 +137,61 @@
         Play([&] { return HallPage() != 18; });
         return HallPage();
     }
+    // The world's record of a guild, by its name as the wire carries it, copied under the world's
+    // lock (none when the world has no such guild).
+    std::optional<world::Guild> FindGuild(const char* name) {
+        return gameServer.WithWorld([&](world::World& w) -> std::optional<world::Guild> {
+            const world::Guild* guild = w.FindGuildByName(name);
+            if (!guild) return std::nullopt;
+            return *guild;
+        });
+    }
+    // The record of a guild that must be there: a failure, and an empty record, when it is not.
+    world::Guild GuildRecord(const char* name) {
+        const std::optional<world::Guild> guild = FindGuild(name);
+        if (guild) return *guild;
+        ADD_FAILURE() << name << " is not a guild of the world";
+        return world::Guild{};
+    }
+    // Founds a guild the hall accepts, its name as typed and as the world keeps it ('_' for
+    // blanks): the client, the player's character and the guild's record agree on it.
+    void FoundAccepted(const std::string& typed, const char* kept) {
+        EXPECT_EQ(Found(typed), 3);
+        EXPECT_EQ(game->guildRank, 0);
+        EXPECT_STREQ(game->guildName, typed.c_str());
+        const world::Character founder = ServerCharacter();
+        EXPECT_EQ(founder.guild, kept);
+        EXPECT_EQ(founder.guildRank, 0);
+        const world::Guild record = GuildRecord(kept);
+        EXPECT_EQ(record.master, kCharacter);
+        EXPECT_EQ(record.town, founder.town);
+        EXPECT_EQ(record.arena, 0);
+    }
+    // "Break up your guild" and "yes": the guild is gone from the client, from the player's
+    // character and from the world. False when the hall does not say so.
+    bool BreakUp(const char* kept) {
+        ClickIn(DLG_GUILD_HALL, 130, 120);
+        EXPECT_EQ(HallPage(), 5);
+        ClickIn(DLG_GUILD_HALL, 60, 300);
+        if (!AwaitPage(7)) return false;
+        EXPECT_EQ(game->guildName[0], 0);
+        EXPECT_EQ(game->guildRank, -1);
+        EXPECT_TRUE(ServerCharacter().guild.empty());
+        EXPECT_FALSE(FindGuild(kept).has_value()) << kept;
+        return true;
+    }
+    // Asks for an arena that the hall refuses with the page: the player's gold stays, its guild
+    // still has no arena and Emberwatch keeps its own.
+    void BookRefused(int arena, int page) {
+        const char* emberwatch = world::DemoGuilds()[0].name;
+        const std::string own = ServerCharacter().guild;
+        const int gold = ServerBagCount("Gold");
+        const int theirs = GuildRecord(emberwatch).arena;
+        EXPECT_EQ(Book(arena), page) << "arena " << arena;
+        EXPECT_EQ(ServerBagCount("Gold"), gold) << "arena " << arena;
+        EXPECT_EQ(GuildRecord(own.c_str()).arena, 0) << "arena " << arena;
+        EXPECT_EQ(GuildRecord(emberwatch).arena, theirs) << "arena " << arena;
+    }
 };
 
 TEST_F(GuildTest, JoiningEmberwatchThroughItsMasterAndLeavingIt) {
@@ -158,6 +214,7 @@
     ASSERT_TRUE(Play([&] { return LowerLineShows(why); })) << why;
     EXPECT_EQ(BagCount(world::kAdmissionTicket), 1);
     EXPECT_EQ(ServerBagCount(world::kAdmissionTicket), 1);
+    EXPECT_EQ(GuildRecord(guild.name).members.count(kCharacter), 0u);
     EXPECT_EQ(game->guildRank, -1);
 
     gameServer.WithWorld([&](world::World& w) { Server(w).level = guild.admitMinLevel; });
@@ -166,6 +223,7 @@
     EXPECT_STREQ(game->guildName, guild.name);
     EXPECT_EQ(game->guildRank, world::Rules().guildMemberRank);
     EXPECT_EQ(ServerCharacter().guild, guild.name);
+    EXPECT_EQ(GuildRecord(guild.name).members.count(kCharacter), 1u);
     // Her caption, under the cursor, asks the server for her guild: its master.
     MouseTo(ScreenX(master.x), ScreenY(master.y));
     ASSERT_TRUE(Play([&] {
@@ -180,6 +238,9 @@
     CloseByRightClick(DLG_GUILD_HALL);
     HandOver(world::kSecessionTicket, master.x, master.y);
     AcknowledgeNotice(5);
+    // The guild no longer lists the player, and is otherwise still hers.
+    EXPECT_EQ(GuildRecord(guild.name).members.count(kCharacter), 0u);
+    EXPECT_EQ(GuildRecord(guild.name).master, guild.master);
     EXPECT_EQ(game->guildName[0], 0);
     EXPECT_EQ(game->guildRank, -1);
     EXPECT_TRUE(ServerCharacter().guild.empty());
@@ -194,21 +255,14 @@
     EXPECT_EQ(game->guildRank, -1);
     Ok();
 
-    EXPECT_EQ(Found("Iron Hand"), 3);
-    EXPECT_EQ(game->guildRank, 0);
-    EXPECT_STREQ(game->guildName, "Iron Hand");
-    EXPECT_EQ(ServerCharacter().guild, "Iron_Hand");
-    EXPECT_EQ(ServerCharacter().guildRank, 0);
-    Ok();
-
-    ClickIn(DLG_GUILD_HALL, 130, 120);  // "Break up your guild"
-    EXPECT_EQ(HallPage(), 5);
-    ClickIn(DLG_GUILD_HALL, 60, 300);
-    ASSERT_TRUE(AwaitPage(7));
-    EXPECT_EQ(game->guildName[0], 0);
-    EXPECT_EQ(game->guildRank, -1);
+    // The guild of the refused name is still its master's, and the player has none.
+    EXPECT_EQ(GuildRecord(world::DemoGuilds()[0].name).master, world::DemoGuilds()[0].master);
     EXPECT_TRUE(ServerCharacter().guild.empty());
-    EXPECT_EQ(gameServer.WithWorld([](world::World& w) { return w.FindGuildByName("Iron_Hand"); }), nullptr);
+
+    FoundAccepted("Iron Hand", "Iron_Hand");
+    Ok();
+
+    ASSERT_TRUE(BreakUp("Iron_Hand"));
     Ok();
     CloseByRightClick(DLG_GUILD_HALL);
 }
@@ -220,17 +274,18 @@
     ASSERT_EQ(Found("Arena_Folk"), 3);
     Ok();
     SetGold(world::Rules().arenaPrice - 1);
-    EXPECT_EQ(Book(2), 17);  // too little gold
+    BookRefused(2, 17);  // too little gold
     EXPECT_EQ(game->arenaRequest, 0);
     // The page says the booking failed; the line says why.
     EXPECT_TRUE(Play([&] { return LowerLineShows("Booking an arena costs " + std::to_string(world::Rules().arenaPrice) + " gold."); }));
     Ok();
     SetGold(world::Rules().arenaPrice + 5);
-    EXPECT_EQ(Book(1), 21);  // an odd arena on an even day
-    Ok();
-    EXPECT_EQ(Book(world::DemoGuilds()[0].arena), 16);  // Emberwatch's
+    BookRefused(1, 21);  // an odd arena on an even day
+    Ok();
+    BookRefused(world::DemoGuilds()[0].arena, 16);  // Emberwatch's
     Ok();
     EXPECT_EQ(Book(2), 14);
+    EXPECT_EQ(GuildRecord("Arena_Folk").arena, 2);
     EXPECT_EQ(game->arenaReservation, 2);
     EXPECT_EQ(ServerBagCount("Gold"), 5);
     Ok();
@@ -241,10 +296,31 @@
     EXPECT_EQ(HallPage(), 0);
     ASSERT_TRUE(Play([&] { return game->arenaReservation == -2; }));
     EXPECT_EQ(RequestsOf(MSG_COMMAND, CMD_ARENA_TICKETS).size(), 1u);
-    // Its tickets taken, the row is grey and does nothing.
+    EXPECT_EQ(ServerBagCount(world::kArenaTicket), world::Rules().arenaTickets);
+    EXPECT_EQ(GuildRecord("Arena_Folk").arena, -2);  // booked, its tickets taken
+    // Its tickets taken, the row is grey and does nothing: no second request, no more tickets.
     ClickIn(DLG_GUILD_HALL, 130, 185);
     EXPECT_EQ(HallPage(), 0);
+    EXPECT_EQ(HandledOf(MSG_COMMAND, CMD_ARENA_TICKETS).size(), 1u);
+    EXPECT_EQ(BagCount(world::kArenaTicket), world::Rules().arenaTickets);
     CloseByRightClick(DLG_GUILD_HALL);
 }
 
+TEST_F(GuildTest, ANameFoundedAnewOnceItsGuildIsBrokenUp) {
+    ASSERT_TRUE(EnterWorld());
+    ASSERT_TRUE(OpenGuildHall());
+    MakeFounder();
+    FoundAccepted("Iron Hand", "Iron_Hand");
+    Ok();
+    ASSERT_TRUE(BreakUp("Iron_Hand"));
+    Ok();
+
+    // The name is free again: the same founder takes it a second time, and may break it up again.
+    FoundAccepted("Iron Hand", "Iron_Hand");
+    Ok();
+    ASSERT_TRUE(BreakUp("Iron_Hand"));
+    Ok();
+    CloseByRightClick(DLG_GUILD_HALL);
+}
+
 }  // namespace
